The bad-stored-value test says its second load finds the repaired values. It reloads only after OK, though, and OK stores the number boxes itself, so a clean reload says nothing about the load's own repair. Correct that claim. Also cover a user who opens the dialog on bad numbers and cancels: the first-run values should stay in the store, and the next opening should report nothing.

The test for bad stored values puts "(" into six number keys, opens the dialog and ends with a second Open that must produce no reports. Its closing comment says this second load finds the repaired values. That is not what happens, because the test presses OK between the two loads. OK stores the number boxes again, so by the time of the second Open the store holds what OK wrote. The closing check therefore shows that OK writes readable numbers, not that the load's repair lasts.

The difference matters to someone who opens the dialog and leaves through Cancel. Suppose the load put "75" into CoNu11, but a later change to the form postponed that write or rolled it back when the dialog closes without OK. The user would then get the same six type-mismatch reports at every opening. With the present lines the closing check still passes, since OK overwrites "(" before the reload. Checking the store while the first dialog is still open would not reveal a rollback either, because the value would be lost only on the way out.

I could swap OK for Cancel in the existing test, but its comment gives it another purpose: a bad value must not stop later keys from loading, so that OK cannot blank them. That needs OK to be pressed in the same session that met the bad values, so the test keeps its sequence. Appending a Cancel round to its end would also work, but a failed ASSERT_EQ earlier in the test would then skip that round. A separate test is clearer. Both tests need the same six keys and first-run values, so the numbers table moves to namespace scope under its old name, and the loops that use it stay as they are.

The new test writes "(" to each of the six keys and sets IC2 to true, as the existing test does, so both loads start from the same code-indent setting. It asserts six reports before it cancels. Without that assertion, a load that repaired the bad values without reporting them could reach the end with every check passing. After Cancel it checks that the dialog is closed, because FormInstance returns the form that is already loaded, and the next Open would then not be a new load. It then compares the store with the table: CoNu11 must read "75" and dsagfadsf3435sdf "95". If the repair were lost on Cancel, CoNu11 would read "(" and the test would fail there, naming the key.

Finally the test empties reports, which still holds the six entries from the first load, and opens the dialog again. This time the list must stay empty, and three of the boxes must show "1", "75" and "95". The header tabs box is left out on purpose, since it can be blank while its key holds "0"; the store comparison already covers that key. The old closing comment now says that the load after OK reads what OK wrote.

@@ -274,13 +274,15 @@
   EXPECT_EQ(Option("VMM18"), "1");
 }
 
+// The keys of the number boxes, each with its first-run value.
+const std::pair<const char*, const char*> numbers[] = {
+    {"TaCo3", "1"}, {"TaHe5", "0"}, {"CoNu11", "75"}, {"dsagfadsf3435sdf", "95"},
+    {"sdfgyhad5673567ukbgfaserg", "105"}, {"asdfgj456ahdfygjsadfgsdfg", "300"}};
+
 // A bad value stops no later key from loading, so OK cannot blank what came after it. A number
 // box's key holding no number (typed by hand, or stored by an older version) is reported once and
 // read as its first-run value, which replaces it in the store.
 TEST_F(GeneralOptionsTest, ABadStoredValueIsReportedAndTheRestStillLoads) {
-  const std::pair<const char*, const char*> numbers[] = {
-      {"TaCo3", "1"}, {"TaHe5", "0"}, {"CoNu11", "75"}, {"dsagfadsf3435sdf", "95"},
-      {"sdfgyhad5673567ukbgfaserg", "105"}, {"asdfgj456ahdfygjsadfgsdfg", "300"}};
   for (const auto& [key, firstRun] : numbers) Options::WriteText(key, "(");
   Options::WriteText("CCAMC19", "7");  // a number: ticked, and kept
   Options::WriteText("Prh277shtyadck", "False");
@@ -312,11 +314,31 @@
   EXPECT_EQ(Option("e271der"), "True");
   EXPECT_EQ(Option("CCAMC19"), "7");
 
-  // The second load finds the repaired values and has nothing to report. The list must be emptied
-  // first, as it still holds the six reports of the first load.
+  // The second load reads what OK wrote and has nothing to report. The list must be emptied first,
+  // as it still holds the six reports of the first load.
   reports.clear();
   Open();
   EXPECT_TRUE(reports.empty());
+}
+
+// The repair is the load's own work and does not wait for OK: after Cancel the first-run values
+// stand in the store, and the next load has nothing to report.
+TEST_F(GeneralOptionsTest, ABadNumberStaysRepairedAfterCancel) {
+  for (const auto& [key, firstRun] : numbers) Options::WriteText(key, "(");
+  Options::WriteFlag("IC2", true);
+  Open();
+  ASSERT_EQ(reports.size(), 6u);
+  vb::automation::Click("frmGeneralOptions.cmdCancel");
+  // A dialog still open would be handed back by the next Open without a new load.
+  ASSERT_FALSE(IsOpen());
+  for (const auto& [key, firstRun] : numbers) EXPECT_EQ(Option(key), firstRun) << key;
+
+  reports.clear();
+  frmGeneralOptions& f = Open();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(f.txtCodeTabs.Text(), "1");
+  EXPECT_EQ(f.txtNumOfCommentCharacters.Text(), "75");
+  EXPECT_EQ(f.txtMaxWidthCodeLine.Text(), "95");
 }
 
 TEST_F(GeneralOptionsTest, HelpTopicFollowsThePageAndTheModalOpenerUnloads) {
